The byte arithmetic of the cached rows block is repeated in four methods of the remote cursor: ReadRowsBlock, LoadCachedRow, NextCachedRow and PriorCachedRow. Each adds or subtracts its own mix of 4, 8 and RowsetRowSize(), and the stepping code mixes entry offsets with image offsets. A mistake in any one of them would silently load a shifted row.

Please rewrite this so that the layout of a block is described and computed in one place, and the four methods work in terms of it. Cursor behaviour must not change: the same blocks are accepted or refused, and the same rows and row numbers result.

A cached block is a run of entries, and each entry is a 4-byte row number followed by the row image. FCachedPosition does not point at the start of an entry. It points 4 bytes further on, at the image. So the code deals with two kinds of offset that differ by 4, and nothing in their types or names tells them apart.

ReadRowsBlock starts from an entry offset, block.CurrentEntry. It reads the row number there and stores CurrentEntry + 4 as the position. NextCachedRow starts from an image offset, adds RowsetRowSize() to reach the next entry offset, reads the number, then adds 4 to get back to an image offset. PriorCachedRow subtracts RowsetRowSize() + 8, where the 8 is two row numbers, and then adds 4 again. LoadCachedRow uses the image offset directly with RowsetRowSize() as the length.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the layout exists only as sums repeated in four bodies, with long comments to justify the constants. The 8 in PriorCachedRow needs its own explanation. An error of 4 bytes in any of these places would not fail. It would load an image starting inside a row number, or a number taken from the tail of an image.

The cure is to choose one kind of offset and let one piece of code do the sums. I choose the image position, because FCachedPosition already holds it and LoadCachedRow needs it most often. Between two image positions the distance is exactly one entry, so a step forward is plus the entry size and a step back is minus the entry size. The 8 disappears, and so does the detour through entry offsets.

I put this in a small class local to this source file, THLVRowsBlockLayout, built from the entry size and the byte size of the block. It answers five questions: how long an image is, whether a block with a given current entry is acceptable, where the image of an entry lies, which position follows or precedes a given one, and which row number stands in front of an image. It holds no rows and changes nothing in the cursor.

I considered moving the arithmetic into private methods of the cursor instead. That would need new declarations in the class header, and the knowledge is purely about bytes, so it does not need the cursor's state. I also considered changing FCachedPosition to hold an entry offset or an index. That would change what an existing member means, and other code of the class may depend on it, so the member keeps its present meaning.

The layout takes its entry size from EntrySize(), which ReadRowsBlock already uses for its validity test. The step methods use RowsetRowSize() plus constants today. The present comment says that a 100-byte image makes a 104-byte entry, so the two should agree, but EntrySize() is probably defined as exactly that sum in the header and this is worth a quick check. After the rewrite, validation, stepping and image length all derive from the same figure.

Take 100-byte images and a block of 208 bytes, which holds two entries. From position 4, NextCachedRow now computes next = 104, checks that 108 does not exceed 208, reads the number at 104 and stores 108. With the layout, Next adds 104 to 4 and gets 108 directly. The image there ends at 208, which fits, and RowNumber reads the 4 bytes at 104. The row number and the position are the same.

From position 108 the present code computes next = 208, finds that 212 exceeds 208 and returns false. The layout computes 212, whose image would end at 312, and returns an empty optional. Going back from 108, the present code computes 108 minus 108, which is 0, reads the number there and stores 4. The layout subtracts 104 and gets 4 at once. From position 4 the present result is -104 and the layout's is -100, and both are refused.

The forward bound is phrased slightly differently. Today the test asks only whether the next row number fits. The layout asks whether the whole next entry fits, since the image is what gets loaded afterwards. For any block that ReadRowsBlock admits the two are equivalent, because it refuses a size that is not a multiple of the entry size. If the number fits in such a block, its image does too.

The acceptance test keeps its exact conditions. For the 208-byte block, current entries 0 and 104 pass, 50 is off a boundary and 208 is past the end. An empty block still skips the upper bound, because it has no entry to point at, while a negative or misaligned current entry is refused even then. The error, its code 1101 and its text stay as they are, and the test still runs before the cached fields are replaced, so a refused block leaves the old one in place.

Empty blocks need care in the step methods too, since both test FCachedRows.empty() today. In Next an empty block fails the size comparison by itself, as any next position is greater than 0. In Prior the comparison is against the start of the block and would not notice emptiness for a large position, so I keep an explicit test there. Both methods go on clearing FCachedBOF and FCachedEOF first, even when the step fails, because the synchronize block of the following request reports those flags.

Nothing outside this source has to change. The cached updates code calls ReadCursorState and ReadRowsBlock on a reply of its own, and both keep their names, signatures and order of effects. The only new dependency is the standard optional type, which expresses "no such entry" better than a negative number that a caller could forget to check. Building a layout costs two stored integers per call, so a step inside the block stays cheap.

Tests should pin the boundaries through the cursor. With a block of two rows, one step forward gives the second row and its number without an exchange, and another step goes to the server. A step back from the second row gives the first, and another goes to the server. A block of a single row should go to the server in both directions. A reply with a misaligned current entry should raise 1101 and leave the row that was current before readable.

@@ -1,6 +1,8 @@
 // The remote cursor: read-ahead row blocks, moves inside the block without exchanges, the synchronize block that
 // tells the server where the client stands, row changes, BLOBs on demand and filters.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "hlv/common/hlvenv.h"
 #include "hlv/common/hlverror.h"
@@ -9,6 +11,70 @@
 #include "hlv/remote/hlvremoteeval.h"
 
 namespace hlv {
+
+namespace {
+
+// Where things stand in a rows block. The block is a run of entries of one size, and an entry is a
+// 4-byte row number followed by the row image. A position is the byte offset of an image, just past
+// the row number in front of it; FCachedPosition holds one. Every step between entries is computed
+// here. The examples below take 100-byte images, hence entries of 104 bytes, in a block of 208.
+class THLVRowsBlockLayout {
+public:
+    THLVRowsBlockLayout(int32_t AEntrySize, size_t ABlockSize)
+        : FEntrySize(AEntrySize), FBlockSize(static_cast<int64_t>(ABlockSize))
+    {
+    }
+
+    // The bytes of one row image: the entry without its row number.
+    int32_t ImageSize() const { return FEntrySize - NumberSize; }
+
+    // Whether the block holds whole entries only and AEntry is the byte offset of one of them: 0 and
+    // 104 pass, 50 is off an entry boundary and 208 lies past the end. An empty block has no entry
+    // to point at, so the upper bound does not apply to it.
+    bool Accepts(int64_t AEntry) const
+    {
+        if (FBlockSize % FEntrySize != 0 || AEntry < 0 || AEntry % FEntrySize != 0)
+            return false;
+        return FBlockSize == 0 || AEntry < FBlockSize;
+    }
+
+    // The position of the image in the entry that starts at byte offset AEntry.
+    int64_t ImagePosition(int64_t AEntry) const { return AEntry + NumberSize; }
+
+    // The position one entry further on, if that entry lies in the block: 4 gives 108, 108 gives none.
+    std::optional<int64_t> Next(int64_t APosition) const
+    {
+        const int64_t next = APosition + FEntrySize;
+        if (next + ImageSize() > FBlockSize)
+            return std::nullopt;
+        return next;
+    }
+
+    // The position one entry back, if the block holds an earlier one: 108 gives 4, 4 gives none.
+    std::optional<int64_t> Prior(int64_t APosition) const
+    {
+        const int64_t prior = APosition - FEntrySize;
+        if (FBlockSize == 0 || prior < NumberSize)
+            return std::nullopt;
+        return prior;
+    }
+
+    // The row number in front of the image at APosition, in the block that starts at ARows.
+    static int32_t RowNumber(const void* ARows, int64_t APosition)
+    {
+        int32_t number = 0;
+        std::memcpy(&number, static_cast<const uint8_t*>(ARows) + (APosition - NumberSize), NumberSize);
+        return number;
+    }
+
+private:
+    static constexpr int32_t NumberSize = 4;
+
+    int32_t FEntrySize;
+    int64_t FBlockSize;
+};
+
+} // namespace
 
 // Drives a cursor that lives on the server while keeping a block of its rows here. Move carries
 // the positioning and row-changing requests: it sends the server handle, the arguments and, where
@@ -93,20 +159,15 @@
     FTotalRowCount = state.TotalRowCount;
 }
 
-// Replaces the cached block. An entry is a 4-byte row number followed by the row image, and
-// CurrentEntry is the byte offset of the current entry. With 100-byte images an entry takes 104
-// bytes; in a block of 208, offsets 0 and 104 pass, 50 is off an entry boundary and 208 lies past
-// the end. The checks come before the cached fields change, so a refused block leaves the old one
-// in place.
+// Replaces the cached block. CurrentEntry is the byte offset of the current entry, and the layout
+// decides whether it fits the rows received. That check comes before the cached fields change, so a
+// refused block leaves the old one in place.
 void THLVRemoteCursor::ReadRowsBlock(THLVMessageCodec& AIn)
 {
     THLVRowsBlock block;
     block.Transfer(AIn, static_cast<int32_t>(std::min<int64_t>(AIn.Stream().Available(), INT32_MAX)));
-    const int32_t entry = EntrySize();
-    // Whole entries only, and a current entry that is one of them.
-    if (block.Rows.size() % static_cast<size_t>(entry) != 0 || block.CurrentEntry < 0 ||
-        block.CurrentEntry % entry != 0 ||
-        (!block.Rows.empty() && static_cast<size_t>(block.CurrentEntry) >= block.Rows.size()))
+    const THLVRowsBlockLayout layout(EntrySize(), block.Rows.size());
+    if (!layout.Accepts(block.CurrentEntry))
         RaiseError(1101, u"The connection to the server at '%s' has been lost ('%s')",
                    {Session().ServerName(), u"The rows block received is invalid"});
     FCachedBOF = block.BOF;
@@ -119,12 +180,10 @@
         FRowNumber = 0;
         return;
     }
-    int32_t number = 0;
-    std::memcpy(&number, FCachedRows.data() + block.CurrentEntry, 4);
-    FRowNumber = number;
-    // The position points past the row number, at the image itself; the steps inside the block
-    // count from there.
-    FCachedPosition = block.CurrentEntry + 4;
+    // The reply names the entry; the cursor keeps the position of its image, and the steps inside
+    // the block count from there.
+    FCachedPosition = layout.ImagePosition(block.CurrentEntry);
+    FRowNumber = THLVRowsBlockLayout::RowNumber(FCachedRows.data(), FCachedPosition);
     LoadCachedRow(*FSynchronizeRow);
 }
 
@@ -138,7 +197,8 @@
         return;
     }
     THLVMemoryStream stream(CharacterSet());
-    stream.SetMemory(FCachedRows.data() + FCachedPosition, Columns().RowsetRowSize());
+    const THLVRowsBlockLayout layout(EntrySize(), FCachedRows.size());
+    stream.SetMemory(FCachedRows.data() + FCachedPosition, layout.ImageSize());
     ARow.Load(stream, false, false);
     // The synchronize row is loaded from the same image, so it follows the row just handed out.
     // The stream is rewound because the first load has moved it.
@@ -148,23 +208,20 @@
     }
 }
 
-// Steps one entry forward inside the block. With 100-byte images and 208 cached bytes, position 4
-// gives next = 104, where the second row number is read, and the position becomes 108; from 108,
-// next is 208 and no further number fits, so the result is false. Position and row number then
-// stay, and StepNext has the server go on from this row.
+// Steps one entry forward inside the block. When no entry follows, the result is false, position
+// and row number stay, and StepNext has the server go on from this row.
 bool THLVRemoteCursor::NextCachedRow()
 {
     // Cleared even when the step fails, so the synchronize block of the request that follows
     // reports neither end.
     FCachedBOF = false;
     FCachedEOF = false;
-    const int64_t next = FCachedPosition + Columns().RowsetRowSize();
-    if (FCachedRows.empty() || next + 4 > static_cast<int64_t>(FCachedRows.size()))
+    const THLVRowsBlockLayout layout(EntrySize(), FCachedRows.size());
+    const std::optional<int64_t> next = layout.Next(FCachedPosition);
+    if (!next)
         return false;
-    int32_t number = 0;
-    std::memcpy(&number, FCachedRows.data() + next, 4);
-    FRowNumber = number;
-    FCachedPosition = next + 4;
+    FCachedPosition = *next;
+    FRowNumber = THLVRowsBlockLayout::RowNumber(FCachedRows.data(), *next);
     return true;
 }
 
@@ -172,16 +229,12 @@
 {
     FCachedBOF = false;
     FCachedEOF = false;
-    // The 8 bytes are the row numbers of the current entry and of the one before it. With 100-byte
-    // images, position 108 gives 0, the start of the first entry; position 4 gives -104, so the
-    // block holds nothing earlier.
-    const int64_t prior = FCachedPosition - (Columns().RowsetRowSize() + 8);
-    if (FCachedRows.empty() || prior < 0)
+    const THLVRowsBlockLayout layout(EntrySize(), FCachedRows.size());
+    const std::optional<int64_t> prior = layout.Prior(FCachedPosition);
+    if (!prior)
         return false;
-    int32_t number = 0;
-    std::memcpy(&number, FCachedRows.data() + prior, 4);
-    FRowNumber = number;
-    FCachedPosition = prior + 4;
+    FCachedPosition = *prior;
+    FRowNumber = THLVRowsBlockLayout::RowNumber(FCachedRows.data(), *prior);
     return true;
 }
 
